In the account settings group, the setup of the four value fields is repeated. The Persian name of each field is written twice, once as its accessible name and once with a colon as its visible label, so a wording change can update one and miss the other. The provider combo box also repeats the left-to-right direction and the minimum width of 140 that the three text boxes get from `latinBox`. Each field's name and these shared properties should be stated in one place. Texts, object names, sizes, directions and layout positions must stay as they are.

The constructor describes each of its four value fields in several separate steps. `latinBox` creates a `QLineEdit` with an object name, left-to-right direction and a minimum width of 140. The accessible names are set further down in the constructor body, and the grid section then creates a `QLabel` for each field with the same words plus a colon. Someone changing the name of one field has to find both strings, and nothing ties them together.

The cost of missing one is easy to overlook. If the label of `m_sender` changes and its accessible name does not, the window looks right while a screen reader still announces the old wording. The provider combo box has a second form of the same repetition. `m_company` cannot come from `latinBox`, because that function creates a `QLineEdit`, so the constructor sets its direction and its width of 140 by hand. A change to the width in `latinBox` would leave the combo box behind.

I want one function that applies the shared properties to any `QWidget`: object name, accessible name, direction and minimum width. All four setters are available on `QWidget`, so `setUpLatinField` can serve both the text boxes and the combo box. `latinBox` stays as the function that creates a `QLineEdit` and passes it on, which keeps the member initializers as compact as they are now. They gain the accessible name as an argument, so a text box is fully named where it is created.

For the labels, I derive the caption from the field itself. `captionOf` reads `accessibleName()` and appends a colon. The alternative is a named constant per field, used in both places, but that adds four constants and still leaves the colon to be written per label or folded into yet another string. A table of fields with a loop over the grid does not suit this layout either: the password cell holds `passRow`, a nested layout with the show button, while the other three cells hold a plain widget. Keeping the explicit `addWidget` calls leaves the grid positions readable.

Order matters in two places. The captions read the accessible name once, when the label is created, so each field must have its name by then. The three text boxes get theirs in the initializer list and `m_company` gets its name early in the constructor body, both ahead of the grid. For the combo box I also keep `setEditable(true)` before the direction is set, as it is today. An editable combo box has an inner line edit, and keeping that order means I do not have to reason about how the direction reaches it. The object name and the minimum width move relative to `setEditable` and `addItems`, which does not affect the values they set.

Take `m_user` as an example. At present its accessible name is "نام کاربری" and its label is the separate literal "نام کاربری:". With the new code the first string is passed to `latinBox`, and `captionOf(m_user, this)` builds "نام کاربری:" from it, which is the same text in the same cell, row 0 and column 0. For `m_company`, the object name is still `cmbSmsCompany`, the direction is still `Qt::LeftToRight` and the minimum width is still 140, while its label is still "نام شرکت:" at row 1, column 0.

The show button keeps its own setup. Its accessible name, "نمایش رمز کاربری", differs from its visible text "نمایش", and it has no caption in the grid, so neither helper fits it. The password echo mode also stays in the constructor body, because it applies to one box only. The new functions live in the unnamed namespace, so the public interface of `AccountSettingsGroup` does not change, and a caller that reads `editedValues()` gets what it gets today.

A test for this should construct the group and compare, for each of the four fields, the accessible name, the layout direction and the minimum width with today's values. It should also check that the grid holds a label with each accessible name followed by a colon. Comparing against the literal Persian texts is better than comparing label and field with each other, because the latter would pass even if both were wrong. The object names deserve a check too, since tests or style sheets probably look widgets up by them.

@@ -27,42 +27,50 @@
 
     namespace
     {
-        QLineEdit* latinBox(const QString& name, QWidget* parent)
+        // What the text boxes and the provider box have in common. captionOf() builds the visible
+        // label from the accessible name, so a field's name is written once.
+        void setUpLatinField(QWidget* field, const QString& name, const QString& accessibleName)
+        {
+            field->setObjectName(name);
+            field->setAccessibleName(accessibleName);
+            // Left to right regardless of the window's direction, so the text reads and the cursor
+            // moves as typed.
+            field->setLayoutDirection(Qt::LeftToRight);
+            field->setMinimumWidth(140);
+        }
+
+        QLineEdit* latinBox(const QString& name, const QString& accessibleName, QWidget* parent)
         {
             auto* box = new QLineEdit(parent);
-            box->setObjectName(name);
-            // Left to right regardless of the window's direction, so the text reads and the cursor
-            // moves as typed.
-            box->setLayoutDirection(Qt::LeftToRight);
-            box->setMinimumWidth(140);
+            setUpLatinField(box, name, accessibleName);
             return box;
+        }
+
+        // The label in front of a field: its accessible name and a colon.
+        QLabel* captionOf(const QWidget* field, QWidget* parent)
+        {
+            return new QLabel(field->accessibleName() + QLatin1Char(':'), parent);
         }
     } // namespace
 
     AccountSettingsGroup::AccountSettingsGroup(RuntimeSettings& settings, QWidget* parent)
         : QGroupBox(QStringLiteral("از تغییر نام یا رمز کاربری ثبت شده در اینجا خودداری نمایید"), parent)
         , m_settings(settings)
-        , m_user(latinBox(QStringLiteral("edtSmsUser"), this))
-        , m_pass(latinBox(QStringLiteral("edtSmsPass"), this))
+        , m_user(latinBox(QStringLiteral("edtSmsUser"), QStringLiteral("نام کاربری"), this))
+        , m_pass(latinBox(QStringLiteral("edtSmsPass"), QStringLiteral("رمز کاربری"), this))
         , m_showPass(new QToolButton(this))
         , m_company(new QComboBox(this))
-        , m_sender(latinBox(QStringLiteral("edtSmsSender"), this))
+        , m_sender(latinBox(QStringLiteral("edtSmsSender"), QStringLiteral("شماره ارسال"), this))
         , m_update(new QPushButton(QStringLiteral("به روز رسانی"), this))
     {
         setObjectName(QStringLiteral("grpAccountSettings"));
-        m_company->setObjectName(QStringLiteral("cmbSmsCompany"));
         // Editable, so a provider key that is not in the list can be typed; check() and save()
         // take currentText(), which is the typed text.
         m_company->setEditable(true);
-        m_company->setLayoutDirection(Qt::LeftToRight);
+        setUpLatinField(m_company, QStringLiteral("cmbSmsCompany"), QStringLiteral("نام شرکت"));
         m_company->addItems(AccountSettings::kProviderItems);
-        m_company->setMinimumWidth(140);
         m_update->setObjectName(QStringLiteral("btnUpdateAccount"));
         m_pass->setEchoMode(QLineEdit::Password);
-        m_pass->setAccessibleName(QStringLiteral("رمز کاربری"));
-        m_user->setAccessibleName(QStringLiteral("نام کاربری"));
-        m_company->setAccessibleName(QStringLiteral("نام شرکت"));
-        m_sender->setAccessibleName(QStringLiteral("شماره ارسال"));
         m_showPass->setObjectName(QStringLiteral("btnShowSmsPass"));
         m_showPass->setText(QStringLiteral("نمایش"));
         m_showPass->setToolTip(QStringLiteral("رمز تا وقتی این دکمه پایین نگه داشته شود دیده می شود"));
@@ -77,17 +85,17 @@
         auto* layout = new QGridLayout(this);
         layout->setContentsMargins(8, 4, 8, 4);
         layout->setVerticalSpacing(4);
-        layout->addWidget(new QLabel(QStringLiteral("نام کاربری:"), this), 0, 0);
+        layout->addWidget(captionOf(m_user, this), 0, 0);
         layout->addWidget(m_user, 0, 1);
-        layout->addWidget(new QLabel(QStringLiteral("رمز کاربری:"), this), 0, 2);
+        layout->addWidget(captionOf(m_pass, this), 0, 2);
         auto* passRow = new QHBoxLayout;
         passRow->setSpacing(2);
         passRow->addWidget(m_pass, 1);
         passRow->addWidget(m_showPass);
         layout->addLayout(passRow, 0, 3);
-        layout->addWidget(new QLabel(QStringLiteral("نام شرکت:"), this), 1, 0);
+        layout->addWidget(captionOf(m_company, this), 1, 0);
         layout->addWidget(m_company, 1, 1);
-        layout->addWidget(new QLabel(QStringLiteral("شماره ارسال:"), this), 1, 2);
+        layout->addWidget(captionOf(m_sender, this), 1, 2);
         layout->addWidget(m_sender, 1, 3);
         // The update button spans both rows in column 4.
         layout->addWidget(m_update, 0, 4, 2, 1);
